The modulation matrix tests leave gaps when several voices are edited. No case has the trap closed with two voices, and none opens the trap by a push while two are edited. Cover both, so a matrix wrongly enabled there is caught.

The matrix is enabled only while the trap is open and exactly one voice is edited, so two conditions can each keep it disabled. The table of cases pairs a closed trap with one voice and an open trap with two, but never a closed trap with two voices. The push test ends with the trap closed by a push of 0.5 to parameter 2088, and at that point only one voice is edited. An idle that enabled the matrix from the trap alone, ignoring the voices, would probably pass there.

I add the missing combination as a row, trap 0.0f with two voices, which must be disabled. This makes the comment on the isTrapOpen expectation false, because it speaks of "the two-voice case" as one that expects an open trap. The expression under it is also more tangled than it needs to be. For the new row, c.enabled || c.voices > 1 is true, so it evaluates 0.0f > 0.5f and gives false. For the closed row with one voice it takes the constant false. Comparing with c.trap > 0.5f directly gives false for both rows and true for the open row with two voices, so the simpler form loses nothing and states that being open depends on the trap alone.

For the push path I continue the existing test from its closed state, since the panel and bridges are already there. Voice 1 joins the edited set in the bridge and voiceChanged(true) tells the panel, so the flag and the set agree however the idle obtains the count. A push of 1.0f followed by an idle must then leave isTrapOpen true and the button status at 1, with the matrix still disabled.

The last step removes voice 1 and calls voiceChanged(false). The matrix must become enabled at once, with no further push or idle, which shows that the trap's open state was kept while the voices held the matrix disabled.

@@ -53,6 +53,7 @@
         {"open, one voice", 1.0f, 1, true},
         {"open, two voices", 1.0f, 2, false},
         {"closed, one voice", 0.0f, 1, false},
+        {"closed, two voices", 0.0f, 2, false},
         {"exactly 0.5 counts as closed", 0.5f, 1, false},
         {"just above 0.5 is open", 0.51f, 1, true},
     };
@@ -69,10 +70,9 @@
         for (int v = 1; v < c.voices; ++v)
             b.gui.setVoiceEdit(v, true);
         QuorModulationPanel panel(&b.instrument, &b.gui);
-        // The || binds before the ?:, so this reads (enabled or several voices) ? trap > 0.5 :
-        // false. The two-voice case expects an open trap although its matrix is disabled: being
-        // open is the state of the trap alone, while enabling also needs a single edited voice.
-        EXPECT_EQ(panel.isTrapOpen(), c.enabled || c.voices > 1 ? c.trap > 0.5f : false);
+        // Being open is the state of the trap alone, while enabling also needs a single edited
+        // voice: with two voices the trap can be open over a disabled matrix.
+        EXPECT_EQ(panel.isTrapOpen(), c.trap > 0.5f);
         EXPECT_TRUE(matrixEnabled(panel, c.enabled));
         EXPECT_EQ(panel.getTrapButton()->getStatus(), c.trap > 0.5f ? 1 : 0);
     }
@@ -103,6 +103,18 @@
     EXPECT_FALSE(panel.isTrapOpen());
     EXPECT_TRUE(matrixEnabled(panel, false));
     EXPECT_EQ(panel.getTrapButton()->getStatus(), 0);
+    // With two voices edited, a push that opens the trap lights the button but not the matrix.
+    b.gui.setVoiceEdit(1, true);
+    panel.voiceChanged(true);
+    b.gui.setParameter(2088, 1.0f);
+    panel.idle();
+    EXPECT_TRUE(panel.isTrapOpen());
+    EXPECT_TRUE(matrixEnabled(panel, false));
+    EXPECT_EQ(panel.getTrapButton()->getStatus(), 1);
+    // Back to one voice, the matrix follows without another push or idle.
+    b.gui.setVoiceEdit(1, false);
+    panel.voiceChanged(false);
+    EXPECT_TRUE(matrixEnabled(panel, true));
 }
 
 TEST(FrontPanelModulation, OnePressOfTheTrapButtonAlwaysChangesWhatIsShown)
